The large images that makePng and makeJpeg build do not look like the ones encoders commonly write. However big the picture is, the PNG carries all its pixel data in a single IDAT chunk, and the JPEG scan is one unbroken run with no marker inside it. Cover-art tests therefore cannot show how code copes with image data that arrives in pieces. Large fixtures should have consecutive IDAT chunks and JPEG restart intervals, and still decode to the same pixels. Their bytes and size may change slightly, but images of 64×64 and below must stay byte for byte as they are.

Both builders currently treat the image data as one piece. makePng compresses its rows into deflated and passes the whole vector to appendPngChunk as one "IDAT" between "IHDR" and "IEND". makeJpeg computes the number of 8×8 blocks, fills a scan vector with two zero bits per block, pads the last byte with ones and puts the result between the start-of-scan segment and the end marker. Nothing in either path depends on how large the image is.

That is valid, but it limits what the fixtures can exercise. A PNG may spread one zlib stream over several consecutive IDAT chunks, and encoders routinely do so once the data outgrows their buffer. A JPEG may define a restart interval and then carry RST markers inside the scan. Code that assumes a single IDAT, or that takes the first 0xFF byte in the scan for the end of the image, passes against the present fixtures at any size.

The signatures take only a width and a height, and the callers I know of use exactly that form, so I want the size to decide rather than a new parameter. It is also the natural trigger, because splitting is something that happens to large images. Known callers stay small, with PNGs up to 32×32 and JPEGs up to 64×48, and those must keep their exact bytes. So each format gets a limit well above these sizes, and the output changes only beyond it.

For PNG the limit is 8192 bytes of compressed data per chunk, a common encoder buffer size. The split has to happen after compression: the chunks carry slices of one zlib stream, so compressing each slice on its own would produce a file that decoders reject. Each slice goes through appendPngChunk, which already writes a length for the data and a CRC over type plus data, so every chunk is correct without further work. Each additional chunk costs twelve bytes for length, type and CRC.

Take makePng(100, 100). The raw data is 100 rows of 101 bytes, which is 10100 bytes, and compressBound allows at most a few bytes more at this size. Today that becomes one IDAT of slightly over 10100 bytes. With the limit it becomes one IDAT of exactly 8192 bytes followed by a second with the remaining bytes, fewer than 2000. By contrast, makePng(32, 32) has 1056 raw bytes, so its stream fits in the first slice and the file is identical to the present one.

For JPEG I choose a restart interval of 1024 blocks. The frame has one component, so an MCU is a single block and the interval can be stated directly in blocks. It also fits the 16-bit field of the DRI segment. At two bits per block, a full interval is exactly 256 bytes and needs no padding, so only the last interval can end in a padded byte. An interval of one row of blocks would also be legal, but it would put markers into small images too and change bytes that tests may already rely on.

The order of the segments matters here. DRI has to come before the start-of-scan segment, so the block count must be known before 0xDA is written, and its computation moves up accordingly. DRI is written only when the image exceeds one interval. The markers go between intervals and never after the last, and their numbers run from RST0 to RST7 and then start again. A decoder resets its DC prediction at each restart, but every difference here is category 0, so the blocks decode to the same flat value as before.

makeJpeg(600, 600) shows the effect. It has 75×75 = 5625 blocks, and today that gives 11250 bits, or 1407 scan bytes, ending in 0x3F. With restarts there are five full intervals of 256 bytes and a last one of 505 blocks, which takes 127 bytes and also ends in 0x3F. The coded data is still 1407 bytes. On top of it come five two-byte markers, RST0 to RST4, and the six-byte DRI segment, so the file grows by 16 bytes.

The padding logic has to apply per interval, so I move it into a small helper that appends a given number of flat blocks. The observation that no scan byte is ever 0xFF still holds for the coded data, since padding always follows at least two zero bits. The only 0xFF bytes in the scan are therefore the ones that introduce restart markers, and byte stuffing is still unnecessary. With zero blocks the loop does not run, which leaves the scan empty as it is now.

The boundaries deserve care. A 256×256 JPEG has exactly 1024 blocks and must get neither DRI nor a marker, while 264×256 has 1056 blocks and gets one RST0 followed by 32 blocks in 8 bytes. The marker number wraps at the ninth restart: an 800×800 image has 10000 blocks in ten intervals, so its nine markers run from RST0 to RST7 and end with RST0 again. For PNG, a stream of exactly 8192 bytes stays in one chunk.

A test should pin down the structure as well as the sizes. For a large PNG, it can walk the chunks, check each CRC, join the IDAT data and inflate it to the expected rows. For a large JPEG, it can check the interval in DRI and the sequence of RST numbers. For both formats, a small image should still contain one IDAT or a scan without markers. Tests that compare a stored cover with the fixture they made it from should probably be unaffected, because both sides come from the same call.

@@ -2,17 +2,27 @@
  * Builds small PNG and JPEG images in memory. makePng produces an 8-bit grey image with a fixed
  * pixel pattern, stored through zlib at level 0 and written as CRC-checked chunks by
  * appendPngChunk. makeJpeg writes a greyscale JPEG through appendSegment, followed by a hand-built
- * scan in which every 8×8 block has the same flat value.
+ * scan in which every 8×8 block has the same flat value. Large images carry their data in parts, as
+ * encoders commonly write it: consecutive IDAT chunks in the PNG, restart intervals in the JPEG.
  */
 #include "ImageFixtures.h"
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 namespace fixtures {
 
 namespace {
+
+// The most zlib data one IDAT chunk holds; a longer stream goes on in the next chunk.
+constexpr std::size_t kIdatBytes = 8192;
+
+// The 8×8 blocks between two JPEG restart markers. At 2 bits each, a full interval is 256 whole
+// bytes. The DRI segment stores this number in 16 bits.
+constexpr std::size_t kRestartBlocks = 1024;
 
 void appendBE32(Bytes& out, std::uint32_t v) {
   for (int shift = 24; shift >= 0; shift -= 8)
@@ -30,6 +40,16 @@
              static_cast<std::uint32_t>(crc32(0, typed.data(), static_cast<uInt>(typed.size()))));
 }
 
+// Cuts one zlib stream into consecutive IDAT chunks. The cuts fall anywhere in the stream: a
+// decoder joins the data of the chunks before it inflates them.
+void appendPngImageData(Bytes& out, const Bytes& stream) {
+  for (std::size_t first = 0; first < stream.size(); first += kIdatBytes) {
+    const std::size_t count = std::min<std::size_t>(kIdatBytes, stream.size() - first);
+    const std::uint8_t* begin = stream.data() + first;
+    appendPngChunk(out, "IDAT", Bytes(begin, begin + count));
+  }
+}
+
 // A JPEG marker segment: marker, big-endian length (itself included), body.
 void appendSegment(Bytes& out, std::uint8_t marker, const Bytes& body) {
   out.push_back(0xFF);
@@ -39,6 +59,16 @@
   out.push_back(static_cast<std::uint8_t>(length >> 8));
   out.push_back(static_cast<std::uint8_t>(length & 0xFF));
   out.insert(out.end(), body.begin(), body.end());
+}
+
+// The coded data of one restart interval. Each block is the bits "00"; the last byte is padded
+// with ones. 4 blocks take 8 bits, one unpadded byte. One block takes 2 bits, giving
+// 0xFF >> 2 = 0x3F. No byte is ever 0xFF, so the data needs no byte stuffing.
+void appendFlatBlocks(Bytes& out, std::size_t blocks) {
+  const std::size_t bits = 2 * blocks;
+  out.resize(out.size() + (bits + 7) / 8, 0);
+  if (bits % 8 != 0)
+    out.back() = static_cast<std::uint8_t>(0xFF >> (bits % 8));
 }
 
 } // namespace
@@ -62,7 +92,7 @@
   appendBE32(header, static_cast<std::uint32_t>(height));
   header.insert(header.end(), {8, 0, 0, 0, 0}); // 8-bit grey, deflate, no interlace
   appendPngChunk(png, "IHDR", header);
-  appendPngChunk(png, "IDAT", deflated);
+  appendPngImageData(png, deflated);
   appendPngChunk(png, "IEND", {});
   return png;
 }
@@ -86,17 +116,24 @@
   ac.push_back(0x00);
   appendSegment(jpeg, 0xC4, dc);
   appendSegment(jpeg, 0xC4, ac);
-  appendSegment(jpeg, 0xDA, {1, 1, 0x00, 0, 63, 0});
-  // Each block is the bits "00"; the last byte is padded with ones.
+  // 10×10 needs 2×2 = 4 blocks, 3×8 needs one.
   const std::size_t blocks =
       static_cast<std::size_t>((width + 7) / 8) * static_cast<std::size_t>((height + 7) / 8);
-  // 10×10 needs 2×2 = 4 blocks and 8 bits, one unpadded byte. 3×8 needs one block, 2 bits, giving
-  // 0xFF >> 2 = 0x3F. No scan byte is ever 0xFF, so the scan needs no byte stuffing.
-  const std::size_t bits = 2 * blocks;
-  Bytes scan((bits + 7) / 8, 0);
-  if (bits % 8 != 0 && !scan.empty())
-    scan.back() = static_cast<std::uint8_t>(0xFF >> (bits % 8));
-  jpeg.insert(jpeg.end(), scan.begin(), scan.end());
+  // DRI, the restart interval, only for an image that does not fit in a single one.
+  if (blocks > kRestartBlocks)
+    appendSegment(jpeg, 0xDD,
+                  {static_cast<std::uint8_t>(kRestartBlocks >> 8),
+                   static_cast<std::uint8_t>(kRestartBlocks & 0xFF)});
+  appendSegment(jpeg, 0xDA, {1, 1, 0x00, 0, 63, 0});
+  for (std::size_t first = 0; first < blocks; first += kRestartBlocks) {
+    // RST0 to RST7 in turn, between two intervals and not after the last. The DC prediction starts
+    // afresh there, which changes nothing for blocks whose differences are all zero.
+    if (first > 0) {
+      jpeg.push_back(0xFF);
+      jpeg.push_back(static_cast<std::uint8_t>(0xD0 + (first / kRestartBlocks - 1) % 8));
+    }
+    appendFlatBlocks(jpeg, std::min<std::size_t>(kRestartBlocks, blocks - first));
+  }
   jpeg.insert(jpeg.end(), {0xFF, 0xD9});
   return jpeg;
 }
